Looking up a list row by its key returns the first row whose key texts equal the key by value. A column that holds both "1.0" and "1" therefore gives the "1.0" row for the key "1" whenever that row stands first, even though a row with exactly that text follows. A list can then select, or an entry can keep as its loaded row, a row the user did not mean. When several rows match by value, the lookup should return the one that agrees most closely with the key as written. Keys that match only by value must still find their row.

RowWithKey walks the rows in order and, for each one, asks sameKeyValue about the key columns in turn, stopping at the first that differs. It returns at the first row where all the answers are true. sameKeyValue says yes in three cases: the texts are identical, they name the same day, or they parse as the same amount. It gives back a plain bool, so the caller cannot tell an identical text from one that merely has the same value.

That is the cause of the problem. The comparison by value exists for a good reason, because an entry may hold a date or amount in a different spelling from the one the list gives. But it applies to every key column, whatever the column holds. A code kept as text is compared as an amount as soon as both texts are numeric, so two different codes can count as one key.

Take a single key column, the key "1", and two rows with the texts "1.0" and "1". For row 0, sameKeyValue("1.0", "1") finds different texts and no date, and then two equal amounts, so it returns true and RowWithKey returns 0. Row 1, which is the key exactly as written, is never looked at. With the new lines, row 0 matches with a count of 0 identical texts and is kept as the best so far. Row 1 then has a count of 1, which equals the number of key parts, so RowWithKey returns 1.

The result matters because LoadedRow::located turns it into a loaded row. Entries call located after a save with the rows written and the key they saved, and a guarded save checks the loaded row before its writes. If located picks the neighbour, the entry holds another row's texts as its own, and the next save's check would vouch for the wrong row. The popup list window also calls RowWithKey directly to find a row, where the wrong index probably means the wrong line is selected.

One fix would be to look first for a row whose key texts are all identical, and to fall back to the present comparison if there is none. That handles the single column, but not a key with a typed date in it. With the key "1/5/2024" and "1", and rows "01/05/2024", "1.0" and "01/05/2024", "1", no row is identical in both texts. The fallback would return row 0 again, although row 1 is plainly the better match.

So I rank the matching rows by how many of their key texts are identical to the key's. In that example row 0 has a count of 0, because its date and its number both match only by value, and row 1 has a count of 1 because "1" is the same text. The present lines return 0 and the new ones return 1. A row that is identical throughout has the highest possible count, so ranking covers the simple case as well.

Another route is to compare by value only where Recordset::columnKind says the column is an amount or a date. I decide against it because it would make some lookups fail that succeed today. A date or number kept in a column declared as text would stop matching its other spellings, and I would have to check every list procedure to know whether any caller depends on that. Ranking never rejects a row that matches now; it only chooses between rows that already match.

To rank, the comparison has to say more than yes or no. It becomes agreementWith, which returns one of three Agreement values: None, Value or Text. sameTextCount adds up the Text answers for a row and returns -1 as soon as one part of the key answers None. Since 0 is a valid count for a row that matches only by value, -1 keeps "no match" apart from "matches, but no text is identical".

Ranking also means the loop may run past the first match, so the cost of each row deserves attention. At present the key's own text is parsed again for each row text compared with it that differs from it and reads as a date or an amount, which repeats the same work down the list. I read each key text once into a KeyPart that holds its column, its text, and the day or amount it names. After that a row text is read as a date only when the key is a date, and as an amount only when the key is an amount. The loop still stops early at a row whose texts are all identical.

Swapping which side is read first must not change which texts match. Today the row's text decides whether the comparison is by date, while in the new lines the key's text does. If both are dates, the days are compared either way. If only one is a date, today's answer is false, because a date written with slashes does not parse as an amount, and the new answer is None for the same reason. If neither is a date, both versions compare parsed amounts, and a text that parses as none agrees only with itself.

A key column that the list lacks gets the index -1 now, and the check on that index then makes every row fail. I return -1 while the parts are being built instead, before any row is read, so the answer is the same and no KeyPart ever carries an unusable column. The guard above it, for an empty key or a key whose length differs from the column list, stays where it is. It also means the list of parts is never empty, so a count of 0 cannot be mistaken for a complete match.

When two rows have the same count, the first one stays, because a later row replaces the best only with a strictly greater count. This keeps today's answer wherever the key's texts give no reason to prefer one row to another. For the key "1" with rows "1.0" and "1.00", both counts are 0 and the result is row 0, as before. Refusing to choose in that case would be a new kind of failure for the callers, and nothing here calls for it.

The signatures of RowWithKey and LoadedRow::located stay as they are, so no caller has to change. located needs no new logic, since it takes whatever index RowWithKey returns, but I add a comment there on why the closest row matters. The comment at the top of the source describes the comparison by value, so it should also say which row wins when several match. KeyPart holds a std::optional, so I include that standard header directly.

A test should build a small Recordset in memory and pin the choice in both row orders, so that "1" finds its own row whether "1.0" comes before or after it. It should include the two-column key with the typed date, because that case separates ranking from a simple search for an identical row. It should also pin what must not move: a key that matches only by value still finds its row, equal counts give the first row, and a missing key column, an empty key or a key of the wrong length gives -1. One case through located should check that the loaded texts are those of the closest row and that keyColumns is kept.

@@ -1,7 +1,8 @@
 /*
  * Shapes the statements an entry sends and runs them inside transactions. TextStatement and
  * AddingStatement build statements; RowWithKey and LoadedRow::located find a list row by its key
- * texts, comparing dates and amounts by value. RequireLoadedRow and RunGuardedSave run the check
+ * texts, comparing dates and amounts by value; of several rows that match, they take the one with
+ * the most texts spelled as the key spells them. RequireLoadedRow and RunGuardedSave run the check
  * of a loaded row, the writes and a reread of the list in one Transaction, which commits only
  * after all of them succeed.
  */
@@ -13,6 +14,8 @@
 #include "database/DateText.h"
 #include "database/ProcedureCatalogue.h"
 #include "database/Transaction.h"
+
+#include <optional>
 
 Statement TextStatement(const QString& procedure, const QStringList& values)
 {
@@ -65,18 +68,53 @@
 }
 
 namespace {
-// Two texts of a key name the same value: the same text, the same amount or the same day.
-bool sameKeyValue(const QString& a, const QString& b)
+// One text of a key, made ready to be compared with the texts of one column of a list: what it
+// reads as is worked out once, not again for every row.
+struct KeyPart {
+    int column = -1;                  // the list's column that holds this part of the key
+    QString text;                     // as the key gives it
+    QDate day;                        // the day it names; null when it names none
+    std::optional<Currency> amount;   // the amount it names; none for a text that names a day
+};
+
+KeyPart readKeyPart(int column, const QString& text)
 {
-    if (a == b)
-        return true;
-    // A text that reads as a date is compared only as a date; otherwise both texts must parse as
-    // the same amount.
-    const QDate da = DateText::toDate(a);
-    if (da.isValid())
-        return da == DateText::toDate(b);
-    const std::optional<Currency> ca = Currency::parse(a);
-    return ca && ca == Currency::parse(b);
+    // A text that reads as a date is compared only as a date.
+    const QDate day = DateText::toDate(text);
+    if (day.isValid())
+        return {column, text, day, std::nullopt};
+    return {column, text, QDate(), Currency::parse(text)};
+}
+
+// How a list's text agrees with a part of the key: not at all, only by naming the same day or
+// the same amount ("1.0" and "1"), or by being the same text.
+enum class Agreement { None, Value, Text };
+
+Agreement agreementWith(const KeyPart& part, const QString& text)
+{
+    if (text == part.text)
+        return Agreement::Text;
+    bool sameValue = false;
+    if (part.day.isValid())
+        sameValue = DateText::toDate(text) == part.day;
+    else if (part.amount)
+        sameValue = Currency::parse(text) == part.amount;
+    return sameValue ? Agreement::Value : Agreement::None;
+}
+
+// How many of the row's key texts are the very texts of the key, for a row that matches the
+// whole key; -1 for a row that differs from any part of it in value too.
+int sameTextCount(const Recordset& rows, int row, const QVector<KeyPart>& parts)
+{
+    int same = 0;
+    for (const KeyPart& part : parts) {
+        const Agreement agreement = agreementWith(part, rows.text(row, part.column));
+        if (agreement == Agreement::None)
+            return -1;
+        if (agreement == Agreement::Text)
+            ++same;
+    }
+    return same;
 }
 } // namespace
 
@@ -85,22 +123,35 @@
     // An empty key, or one whose length differs from the column list, finds no row.
     if (key.isEmpty() || keyColumns.size() != key.size())
         return -1;
-    QVector<int> columns;
-    for (const QString& name : keyColumns)
-        columns << rows.columnIndex(name);
+    QVector<KeyPart> parts;
+    for (int i = 0; i < key.size(); ++i) {
+        const int column = rows.columnIndex(keyColumns[i]);
+        // No row can match a key column the list lacks.
+        if (column < 0)
+            return -1;
+        parts << readKeyPart(column, key[i]);
+    }
+    // The closest row so far and how many of its texts are the key's own (-1: no match yet).
+    int best = -1;
+    int bestSame = -1;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        bool same = true;
-        // A key column the list lacks has index -1, so no row can match.
-        for (int i = 0; same && i < columns.size(); ++i)
-            same = columns[i] >= 0 && sameKeyValue(rows.text(r, columns[i]), key[i]);
-        if (same)
+        const int same = sameTextCount(rows, r, parts);
+        // No later row can match better than one whose key texts are all the key's own.
+        if (same == int(parts.size()))
             return r;
+        // Of rows that match equally well, the first stays.
+        if (same > bestSame) {
+            best = r;
+            bestSame = same;
+        }
     }
-    return -1;
+    return best;
 }
 
 LoadedRow LoadedRow::located(const Recordset& rows, const QStringList& key) const
 {
+    // The row found is the one the next guarded save checks, so it must be the closest to the
+    // key, not merely the first of an equal value.
     const int r = RowWithKey(rows, keyColumns, key);
     if (r < 0)
         return {listProcedure, empnum, {}, keyColumns};
